The ladder screen tests check single snapshots. No test plays a campaign through from the first fight to completion, and no test returns to the ladder after a confirmed restart. The portrait test also visits only fighters 3 and 14, so a wrong picture for anyone else would go unnoticed.

Please cover a whole campaign on one store for a common fighter and for fighter 14, a second campaign after a restart, and the portraits of the full roster. Marks, arrow, next fight and corner button should be judged by the same rules in these progress tests, with no existing check weakened.

The ladder screen recomputes everything it shows from the store each time it loads, so what matters to a player is a sequence of visits: win a fight, come back, see the arrow move, play the next one. The present tests look mostly at one visit for one seeded store. The sequence itself is probably not followed anywhere, and that is the main gap I want to close.

The portrait test has a narrower problem. Its loop is `for (int fighter : {3, 14})`, with a comment saying that 3 stands for the fighters with the common portrait. That is a fair choice for the campaign portrait, which has only two variants. It is a poor choice for `FighterChosen`, which has a different picture for each fighter. If the entry for fighter 7 were swapped with a neighbour's, fighters 3 and 14 would still pass.

I therefore run that loop from 0 up to `FighterRoster::count`, which is 15. The expectations inside the loop need no change, because the portrait check already chooses `campaignPortrait1` for 14 and `campaignPortrait0` for any other index. For fighter 7 the present loop asserts nothing. The new loop expects `FighterRoster::name(7)` on `FighterChosen` and `campaignPortrait0` on `presidential`. The cost is 15 screen set-ups instead of 2, which I accept for a headless engine.

Before I add sequence tests, I need a single statement of what a ladder with a given number of won fights looks like. At present this is written out twice. The walk test loops over the nine slots comparing marks and arrows with `c.marks`, then checks that `playbtn` is visible and `restartbtn` is not. The completion test has two loops of its own, one expecting all marks and one expecting no arrow, followed by the reverse expectations for the two buttons.

Both are the same rule with a different count, so I put it into a fixture member, `expectProgress(int won)`. Slot `f` is marked when `f < won` and has the arrow when `f == won`. The play button is visible unless nine fights are won, and the restart button is visible only then. The helper also compares `fightnumber` with the key of the next fight, or with "Complete".

The boundary at nine needs care, because `kFights` has nine entries and `kFights[9]` would read past the end. The conditional expression selects "Complete" first when `won == 9`, so the array is not indexed in that case. The arrow rule needs no special case: `f` runs from 0 to 8, so none of the slots equals 9 and no arrow is expected, which is what the completion test demands today.

Two inputs show that the replaced checks keep their strength. With `c.marks` equal to 1, the walk test today expects a mark on `FightOne` only, an arrow at `FightTwo` only, play visible and restart hidden. `expectProgress(1)` expects exactly that, plus `fightnumber` equal to "FightTwo". On the complete ladder, today's loops expect nine marks, no arrow, play hidden and restart visible, and `expectProgress(9)` gives the same and adds "Complete".

I considered leaving the two old blocks alone and using the helper only in the new tests. That would leave three descriptions of one rule, and a later change to the screen could be followed in one and forgotten in another. I also considered returning a bool from the helper, but then a failure would say only that the ladder is wrong. With the expectations inside, each slot failure still names its key through `<< kFights[f]`, and `SCOPED_TRACE` in the callers says which case or fight it was.

The campaign test runs once for fighter 3 and once for fighter 14, each on a new engine and store, because those two differ in their ladders' presentation. Within one campaign the store is deliberately kept. Each round enters the screen, checks the progress and the total, taps play, and checks the stored `FightNumber`, the stored opponent and the loaded scene. The match is a stand-in in this fixture, so the test then writes 1.5 seconds under the fight's key, as a won match would.

I chose 1.5 because its multiples up to nine are exact in single precision, so the running total cannot drift. After four wins the text must be "6", and after nine it must be "13.5". The expected text for the intermediate visits comes from `ArcadeManager::floatText`, while the final total is a literal, so the test does not rest on that function alone.

A value left over from the previous round could hide a missing write. If the handler failed to store the opponent in round five, the opponent of round four would still be there, and two neighbouring fights might even share one. So the test writes -1 to `ArcadeOponent` just before the tap. That is not a roster index, so only a real write by the handler can satisfy the comparison with `LadderTable::opponent(fighter, f)`.

Reports belong in this test too. After nine plays, but before the screen is visited again, `reports()` must still be empty, because completion is noticed only by the visit that finds nine won fights. That last visit stores 13.5 as the best score. With the player signed in and no earlier best, it makes four requests: two achievements, the sign-in query and the score. I check only the count here, since the exact texts probably have tests of their own.

The restart test covers the other sequence. The existing test beside it ends when the confirmation opens. The new one confirms with `ResetYES`, lets the menu load and returns to the ladder. The reset writes 0 to the present fight keys rather than removing them, and a zero time is not a win, so the screen must show `expectProgress(0)` and the total "0", with no reports and with 90 still stored as the best score.

The same test then wins a second campaign with nine fights of 5 seconds. Its total of 45 is below 90, so the best score stays and only the two achievements are requested. The store starts with `campaigncomplete` set to 1, which hides the completion panel. Seeing the panel again after the second campaign therefore proves that the reset cleared that flag in a way the player notices. I clear `fake->calls` before the first return, so the earlier completion's requests cannot be counted with these.

Nothing outside the tests has to change, because the new expectations follow from what the ladder controller already promises. The comments need some care: the one about fighter 3 standing for the others becomes false and is replaced, and the remark about looking at every slot moves to the helper, where the loop now is. The literal next-fight key in the walk test's table stays, as an independent check on the key that the helper derives from the count.

@@ -29,6 +29,20 @@
     // The arrows are numbered from 1: fight 0 is "arrow1", while its won mark is "FightOneWon".
     bool arrowAt(int fight) const { return visible("arrow" + std::to_string(fight + 1)); }
     std::string total() const { return arcade().totaltime->text; }
+    // The whole ladder after `won` won fights: the next fight's key, the marks, the arrow and the
+    // button offered. Every slot is looked at, so a stray mark or arrow would show.
+    void expectProgress(int won) const {
+        const bool complete = won == 9;
+        EXPECT_EQ(arcade().fightnumber, complete ? "Complete" : kFights[won]);
+        for (int f = 0; f < 9; ++f) {
+            EXPECT_EQ(marked(f), f < won) << kFights[f];
+            // With nine won no slot equals `won`: no fight is left to point at.
+            EXPECT_EQ(arrowAt(f), f == won) << kFights[f];
+        }
+        // An unfinished ladder offers play and hides restart; a complete one is the reverse.
+        EXPECT_EQ(visible("playbtn"), !complete);
+        EXPECT_EQ(visible("restartbtn"), complete);
+    }
 };
 
 // The walk ends at the first key that is missing, zero or negative, whatever comes later. In the
@@ -64,16 +78,8 @@
         enter();
         EXPECT_EQ(arcade().fightnumber, c.next);
         EXPECT_EQ(total(), c.total);
-        // With one mark expected, only fight 1 is marked and only fight 2 has the arrow. Every
-        // slot is looked at, so a stray mark after the gap would show.
-        for (int f = 0; f < 9; ++f) {
-            EXPECT_EQ(marked(f), f < c.marks) << kFights[f];
-            EXPECT_EQ(arrowAt(f), f == c.marks) << kFights[f];
-        }
-        // An unfinished ladder offers play and hides restart; the complete one below is the
-        // reverse.
-        EXPECT_TRUE(visible("playbtn"));
-        EXPECT_FALSE(visible("restartbtn"));
+        // With one mark expected, only fight 1 is marked and only fight 2 has the arrow.
+        expectProgress(c.marks);
         EXPECT_FALSE(visible("completeCampaignPanel"));
         EXPECT_FALSE(visible("loadingText"));
         EXPECT_TRUE(reports().empty()) << "an unfinished ladder reports nothing";
@@ -81,8 +87,9 @@
 }
 
 TEST_F(ArcadeManagerTest, TheScreenShowsTheCampaignFighterAndItsLadder) {
-    // 3 stands for the fighters with the common portrait, 14 is the one with its own.
-    for (int fighter : {3, 14}) {
+    // The whole roster, as each fighter has a picture and a ladder to get wrong. Only 14 has a
+    // campaign portrait of its own; the others share the common one.
+    for (int fighter = 0; fighter < FighterRoster::count; ++fighter) {
         SCOPED_TRACE(fighter);
         TearDown();
         SetUp();
@@ -144,11 +151,7 @@
             expected.push_back("reportScore leaderboardMain 90000");
         }
         EXPECT_EQ(reports(), expected);
-        for (int f = 0; f < 9; ++f) EXPECT_TRUE(marked(f));
-        // No fight is left to point at, so no slot may have the arrow.
-        for (int f = 0; f < 9; ++f) EXPECT_FALSE(arrowAt(f));
-        EXPECT_FALSE(visible("playbtn"));
-        EXPECT_TRUE(visible("restartbtn"));
+        expectProgress(9);
         EXPECT_EQ(total(), "90");
     }
 }
@@ -313,6 +316,44 @@
     EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GameScene"});
 }
 
+// One campaign from the first visit to the completion, all on one store: each visit shows the fights
+// won so far and play starts the next one. The match is a stand-in, so the test stores the time that
+// a won match would leave.
+TEST_F(ArcadeManagerTest, ACampaignClimbsFightByFightToTheCompletion) {
+    for (int fighter : {3, 14}) {
+        SCOPED_TRACE(fighter);
+        TearDown();
+        SetUp();
+        seedLadder(fighter, {});
+        fake->signedIn = true;
+        for (int f = 0; f < 9; ++f) {
+            SCOPED_TRACE(kFights[f]);
+            enter();
+            expectProgress(f);
+            // Multiples of 1.5 are exact in a float, so the sum has no rounding of its own.
+            EXPECT_EQ(total(), ArcadeManager::floatText(1.5f * static_cast<float>(f)));
+            EXPECT_FALSE(visible("loadingText"));
+            // Not a roster index, so the last fight's opponent cannot pass for this one's.
+            store->setInt("ArcadeOponent", -1);
+            ASSERT_TRUE(tap("playbtn"));
+            EXPECT_EQ(store->getString("FightNumber"), kFights[f]);
+            EXPECT_EQ(store->getInt("ArcadeOponent"), LadderTable::opponent(fighter, f));
+            frames(1);
+            ASSERT_FALSE(scenesLoaded().empty());
+            EXPECT_EQ(scenesLoaded().back(), "GameScene");
+            store->setFloat(kFights[f], 1.5f);
+        }
+        // The ninth win is noticed by the visit after it, not before.
+        EXPECT_TRUE(reports().empty());
+        enter();
+        expectProgress(9);
+        EXPECT_EQ(total(), "13.5");
+        EXPECT_FLOAT_EQ(store->getFloat("bestscore"), 13.5f);
+        // Two achievements, the sign-in query and the score.
+        EXPECT_EQ(reports().size(), 4u);
+    }
+}
+
 // The opponent is looked up by the name of the slot's picture, so a name outside the roster is
 // enough to make the lookup fail.
 TEST_F(ArcadeManagerTest, ASlotPictureWithAnUnknownNameStoresNoOpponentButTheMatchStillLoads) {
@@ -433,6 +474,34 @@
     EXPECT_TRUE(visible("resetPanel"));
 }
 
+// The restart confirmed: the ladder begins again at the first fight, and a second campaign completes
+// like the first, with its panel, though its 45 s do not beat the 90 s kept from before.
+TEST_F(ArcadeManagerTest, AfterAConfirmedRestartASecondCampaignCanBeWon) {
+    seedComplete(3);
+    store->setInt("campaigncomplete", 1);
+    enter();
+    ASSERT_TRUE(tap("restartbtn"));
+    ASSERT_TRUE(tap("ResetYES"));
+    frames(1);
+    // Drops the first completion's calls, so only what follows the restart is counted.
+    fake->calls.clear();
+
+    enter();
+    expectProgress(0);
+    EXPECT_EQ(total(), "0");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FLOAT_EQ(store->getFloat("bestscore"), 90.0f);
+
+    for (const char* key : kFights) store->setFloat(key, 5.0f);
+    enter();
+    expectProgress(9);
+    EXPECT_EQ(total(), "45");
+    EXPECT_TRUE(visible("completeCampaignPanel"));
+    EXPECT_FLOAT_EQ(store->getFloat("bestscore"), 90.0f);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"reportAchievement campaignAchievement 100",
+                                                   "reportAchievement fighterAchievement3 100"}));
+}
+
 // Leaving through the panel's button stores 1 in `campaigncomplete`, which keeps the panel closed
 // on the next visit. The plain menu button goes to the same scene and leaves that value alone.
 TEST_F(ArcadeManagerTest, MenuButtonsLeaveForTheMenuAndThePanelsOneIsRemembered) {
